In a join, an input opened with "-itsscale" lands at the wrong time. The scale stretches the input's own times, but also the point at which its segment starts. With a scale of 2, a segment due at 10 s begins at 20 s, and with 0.5 it begins at 5 s, inside the segment before it. The correction of a timestamp discontinuity has the same fault: the next packets of a scaled stream are moved by the wrong amount. Scaled inputs should start where their segment starts, and a discontinuity should be corrected once. Inputs without a scale must keep their present times.

The fault is in ShiftedTime. It adds the whole offset to the timestamp, in ticks of the stream's time base, and then multiplies the sum by ts_scale. That order suits an offset in the file's own time, because "-itsscale" is meant to stretch the file's times. It does not suit an amount that is already a position in the output.

In join mode ts_offset holds both kinds of amount. DelaySegment, which receives the output entry and the input together, probably adds the segment's start to ts_offset and to segment_start alike. ShiftPacketTimes passes the sum to ShiftedTime, so the segment start is multiplied by the scale along with the rest.

An example shows the effect. Take a time base of 1/1000, a segment start of 10 s, no other offset and a scale of 2. A packet with timestamp 1000 becomes (1000 + 10000) * 2 = 22000 today, which is 22 s. It belongs at 1000 * 2 + 10000 = 12000, which is 12 s. The packet with timestamp 0 lands at 20 s today and at 10 s under the new lines. With a scale of 0.5 that first packet lands at 5 s today, before the previous segment has ended.

FixTimestampDiscontinuity confuses the same two time scales from the other side. Its delta compares a packet time that is already scaled with next_pts, so delta is a distance on the output's time line. It is then subtracted directly from ts_offset, and that offset is multiplied by the scale for the next packet. The current packet comes out right, because its dts and pts are reduced by delta directly, but the packets after it do not.

Suppose the scale is 2 and the file's times jump forward by 100 s, which I assume is beyond the threshold. Then delta is 200 s and the offset drops by 200 s. The next packet is moved by 400 s on the output's time line and lands 200 s too early. That looks like a new discontinuity of -200 s, which puts the offset back, and the packet after that jumps forward again. With the new lines the offset drops by 200 / 2 = 100 s, the next packet is moved by exactly 200 s, and no second correction follows. The offset belongs to the file, so 100 s is also the right amount for a sibling stream with another scale.

I keep the two parts of the offset apart in a small struct, TTimeOffset, with own for the file's part and segment for the join's part. SplitOffset derives it from ts_offset and the segment start. Two adjacent int64_t parameters would do the same job, but they are easy to swap by mistake. The struct also lets the calls inside CopyOverlap keep their present form.

The alternative is to divide the segment start by the scale before it goes into ts_offset. I reject it because the offset belongs to the file while the scale belongs to the stream. A file with a picture stream scaled by 2 and a sound stream scaled by 1 has no single value that suits both. It would also change the meaning of ts_offset for other code that probably reads it as the sum of the input's offset and its segment start. I leave ts_offset as that sum and separate the parts only where the scale is applied.

Rounding needs care. For a scale of 1.0, ShiftedTime still converts the whole offset in one av_rescale_q call. Converting own and segment separately could differ by a tick in a coarse time base, and unscaled joins must not move at all. For a scaled input outside join mode the segment part is 0, so the new expression reduces to the present one: add the offset, multiply, round with nearbyint.

OffsetRounding has to follow the same rule, because SegmentEnd subtracts its result from content_end. It compares the moved zero with the exact offset, and that exact value must now be the scaled own part plus the unscaled segment part. With a time base of 1/25, a segment start of 10.03 s, no own offset and a scale of 2, the start rounds to 251 ticks, or 10.04 s, and the rounding is 0.01 s. If OffsetRounding still multiplied the whole offset, it would subtract 20.06 s from 10.04 s, and the segment's end would be wrong by about ten seconds.

CopyOverlap predicts where the copied packets will land, so it must use the same arithmetic as the dispatch. Today it adds the trial shift to ts_offset, so a scale of 2 doubles each trial step and 0.5 halves it. The shift is a delay of the segment, so I add it to the segment part, where one microsecond of shift moves the packets by one microsecond before tick rounding. The function needs segment_start as well as start_time, so it takes the output entry in place of the bare start time.

DispatchPacket takes the segment start from the output entry with the input's index when FJoinMode is set, and uses 0 otherwise. In a join each input has its own segment entry, so ist->file_index is the right index. Outside a join that correspondence does not hold, and reading an entry by input number would be wrong, which is why the condition is there.

A scale of 0 needs a decision in the discontinuity correction, because it has no inverse. UnscaledTime returns the amount unchanged for it, so that case behaves as it does today and no infinite value is converted to an integer. For a scale of 1.0 it also returns the amount unchanged, which avoids a pass through double. The debug message keeps its form: it still prints the jump as measured, and the new offset is now the one that really applies.

One thing still has to be checked outside these lines: the code that trims decoded frames before a seek point. If it compares against the seek point plus ts_offset without a scale, it fits the new placement. If it multiplies the whole sum by the scale, it has the same fault and would trim too much once the packets land correctly.

A test should join two short inputs with "-itsscale" 2 on the second, and check that its first picture starts where the first input ends and that its own length doubles. The same join with 0.5 covers the overlap case, and a stream-copied variant covers CopyOverlap. For the discontinuity, a transport stream with one jump and a scale of 2 should change the offset once, by half of the measured delta. An unscaled join with a coarse time base should give exactly the timestamps it gives now.

@@ -42,30 +42,64 @@
     input.read_end = end;
 }
 
-// A time of ist's packets moved by an offset (microseconds) and scaled by
-// the stream's "-itsscale"; AV_NOPTS_VALUE stays.
-int64_t ShiftedTime(int64_t ts, int64_t offset, const TInputStream& ist)
+// An input file's offset (microseconds) in its two parts. A stream's
+// "-itsscale" stretches the file's own times, so the file's own part with
+// them; where a join's segment starts is a place in the output already, and
+// no scale moves it.
+struct TTimeOffset {
+  int64_t own = 0;      // in the file's own time, before the scale
+  int64_t segment = 0;  // join mode: the segment's start, after the scale
+
+  int64_t Whole() const { return own + segment; }
+  // Where the file's time 0 falls for a stream of this scale.
+  int64_t Scaled(double scale) const { return int64_t(std::nearbyint(double(own) * scale)) + segment; }
+};
+
+// The parts of input's ts_offset, which holds their sum. segmentStart: its
+// segment's start in join mode, else 0.
+TTimeOffset SplitOffset(const TInputFile& input, int64_t segmentStart)
+{
+  return {input.ts_offset - segmentStart, segmentStart};
+}
+
+// A time of ist's packets, as read, on the output's time line: moved by its
+// file's own offset, scaled by the stream's "-itsscale", then moved to its
+// segment's start; AV_NOPTS_VALUE stays.
+int64_t ShiftedTime(int64_t ts, const TTimeOffset& offset, const TInputStream& ist)
 {
   if (ts == AV_NOPTS_VALUE)
     return ts;
-  ts += av::av_rescale_q(offset, MicroSeconds, ist.st->time_base);
-  return ist.ts_scale != 1.0 ? int64_t(std::nearbyint(double(ts) * ist.ts_scale)) : ts;
+  const AVRational tb = ist.st->time_base;
+  // Without a scale the offset is added whole, so it is rounded only once.
+  if (ist.ts_scale == 1.0)
+    return ts + av::av_rescale_q(offset.Whole(), MicroSeconds, tb);
+  const int64_t own = ts + av::av_rescale_q(offset.own, MicroSeconds, tb);
+  return int64_t(std::nearbyint(double(own) * ist.ts_scale)) + av::av_rescale_q(offset.segment, MicroSeconds, tb);
+}
+
+// How far the file's own offset must move for ist's scaled times to move by
+// by (microseconds). A scale of 0 has no inverse: by itself then.
+int64_t UnscaledTime(int64_t by, const TInputStream& ist)
+{
+  if (ist.ts_scale == 1.0 || ist.ts_scale == 0.0)
+    return by;
+  return int64_t(std::nearbyint(double(by) / ist.ts_scale));
 }
 
 // How much later ist's times lie than its file's offset puts them: the
 // offset is added in the stream's time base, whose ticks may be coarse (a
 // still picture's 1/25 s).
-int64_t OffsetRounding(const TInputFile& ifile, const TInputStream& ist)
-{
-  const int64_t moved = av::av_rescale_q(ShiftedTime(0, ifile.ts_offset, ist), ist.st->time_base, MicroSeconds);
-  return moved - int64_t(std::nearbyint(double(ifile.ts_offset) * ist.ts_scale));
+int64_t OffsetRounding(const TTimeOffset& offset, const TInputStream& ist)
+{
+  const int64_t moved = av::av_rescale_q(ShiftedTime(0, offset, ist), ist.st->time_base, MicroSeconds);
+  return moved - offset.Scaled(ist.ts_scale);
 }
 
 // The file's offset and the stream's "-itsscale".
-void ShiftPacketTimes(const TInputFile& ifile, const TInputStream& ist, AVPacket* pkt)
-{
-  pkt->pts = ShiftedTime(pkt->pts, ifile.ts_offset, ist);
-  pkt->dts = ShiftedTime(pkt->dts, ifile.ts_offset, ist);
+void ShiftPacketTimes(const TTimeOffset& offset, const TInputStream& ist, AVPacket* pkt)
+{
+  pkt->pts = ShiftedTime(pkt->pts, offset, ist);
+  pkt->dts = ShiftedTime(pkt->dts, offset, ist);
 }
 
 // Packets a join reads ahead of a segment's start, at most, to learn where
@@ -189,10 +223,11 @@
 }
 
 // The shift (microseconds, 0 for none) that puts the copied output streams'
-// (ACopied) first packets of input's segment, which starts at outputStart,
-// at or after what each holds: no dts below its last one, nothing shown
-// before its end. AStart: where the segment's first packet is shown then.
-int64_t CopyOverlap(const TInputFile& input, int64_t outputStart, const TRecordArray<TOutputStream>& outputs,
+// (ACopied) first packets of input's segment, whose output entry is of, at
+// or after what each holds: no dts below its last one, nothing shown before
+// its end. The shift delays the segment's start, so no "-itsscale" stretches
+// it. AStart: where the segment's first packet is shown then.
+int64_t CopyOverlap(const TInputFile& input, const TOutputFile& of, const TRecordArray<TOutputStream>& outputs,
                     const TRecordArray<TInputStream>& inputs, const std::vector<int>& ACopied,
                     const std::vector<TFirstTimes>& AFirst, int64_t& AStart)
 {
@@ -210,8 +245,9 @@
         continue;
       const AVRational itb = ist.st->time_base;
       const AVRational otb = ost.shared->st->time_base;
-      const int64_t offset = input.ts_offset + shift;
-      const int64_t startTicks = av::av_rescale_q(outputStart, MicroSeconds, otb);
+      TTimeOffset offset = SplitOffset(input, of.segment_start);
+      offset.segment += shift;
+      const int64_t startTicks = av::av_rescale_q(of.start_time, MicroSeconds, otb);
       const auto copied = [&](int64_t ts) { return av::av_rescale_q(ShiftedTime(ts, offset, ist), itb, otb) - startTicks; };
       int64_t need = 0;
       if (f.shownFirst != AV_NOPTS_VALUE) {
@@ -460,7 +496,9 @@
   if (pkt->stream_index >= ifile.nb_streams || Finput_streams[ifile.ist_index + pkt->stream_index].discard)
     return true;
   TInputStream* ist = &Finput_streams[ifile.ist_index + pkt->stream_index];
-  ShiftPacketTimes(ifile, *ist, pkt);
+  // In join mode input k feeds output entry k, its segment.
+  const int64_t segmentStart = FJoinMode ? Foutput_files[ist->file_index].segment_start : 0;
+  ShiftPacketTimes(SplitOffset(ifile, segmentStart), *ist, pkt);
   FixTimestampDiscontinuity(ifile, *ist, pkt);
   if (OutputPacket(ist, Foutput_streams.Count(), pkt) >= 0)
     return true;
@@ -487,7 +525,9 @@
        (double(delta) > threshold && ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) ||
        pktDts + 1 < ist.pts) &&
       !Fcopy_ts) {
-    ifile.ts_offset -= delta;
+    // delta is measured in scaled times; the file's offset is added before
+    // the scale, which would stretch the correction once more.
+    ifile.ts_offset -= UnscaledTime(delta, ist);
     GlobalLogger()->LogFmt(this, llDebug, "timestamp discontinuity %lld, new offset= %lld",
                            static_cast<long long>(delta), static_cast<long long>(ifile.ts_offset));
     pkt->dts -= av::av_rescale_q(delta, MicroSeconds, tb);
@@ -653,7 +693,8 @@
     // What is decoded ends where it ends in its own times: the next segment
     // starts there, not a rounding of the offset later.
     if (ist.content_end != AV_NOPTS_VALUE) {
-      end = std::max(end, ist.content_end - (ist.decoding_needed ? OffsetRounding(Finput_files[j], ist) : 0));
+      const TTimeOffset offset = SplitOffset(Finput_files[j], entry.segment_start);
+      end = std::max(end, ist.content_end - (ist.decoding_needed ? OffsetRounding(offset, ist) : 0));
       fed = true;
     }
     // The sound as placed and sent, which may run a little past its stamps;
@@ -818,7 +859,7 @@
   }
   int64_t start = AV_NOPTS_VALUE;
   const int64_t shift =
-      CopyOverlap(input, Foutput_files[j].start_time, Foutput_streams, Finput_streams, copied, first, start);
+      CopyOverlap(input, Foutput_files[j], Foutput_streams, Finput_streams, copied, first, start);
   if (shift <= 0)
     return;
   DelaySegment(Foutput_files[j], input, Finput_streams, shift);
